When one of the partial-text checks in the local tables tests fails, such as the one on a job's text form or on the message of a refused insert, the report says only that a condition was false or true. It does not show the text that was actually read. Likewise, an insert that should have been refused is reported only as "inserted", with no sign of which values went in. Make these failures explain themselves: show the text examined and the part searched for, and the values of a wrongly accepted insert. What the tests accept must stay the same.

Several checks here look at only part of a text: the start of a job's text form, the words NOT NULL in SQLite's refusal, and the beginning, end or inside of an InvalidDataException message. Each one calls startsWith, endsWith or contains on a QString and hands the resulting bool to EXPECT_TRUE or EXPECT_FALSE. By the time GoogleTest sees the value, the text is gone. The report can quote the expression and say the value was false, but it cannot say what the message was.

That matters because these checks guard wording. If the refusal of an insert changes, the first question is what it says now, and today the answer needs a debugger or a temporary print. Suppose the insert without a payload is refused with the SQLite text "CHECK constraint failed: jobs". The present check reports the expression with an actual value of false. I want the report to add: searched anywhere in "CHECK constraint failed: jobs" for "NOT NULL". That tells the reader at once that a different constraint stopped the statement.

The simplest option is to stream e.message() after each check. It would work, but every check would repeat the conversion to a printable string, and the next check somebody writes would easily miss it. GoogleTest offers testing::AssertionResult for exactly this case, a boolean that carries its own explanation. So I add three small functions, textContains, textStartsWith and textEndsWith, which share one function, textCheck, that builds the explanation. EXPECT_TRUE and EXPECT_FALSE accept the result directly, so the checks keep their shape. Comparing whole messages with EXPECT_EQ would also print both sides, but it would tie the tests to wording they deliberately leave open.

One check is negative: the refusal of an attempt without an origin must not mention rowid. An explanation attached only to failures would be empty there, because EXPECT_FALSE fails precisely when the search succeeds. For that reason textCheck attaches the same words to both outcomes, and the wording is neutral: it says where the search took place and for what, and leaves the verdict to GoogleTest. If the message did contain rowid, the report would give an actual value of true, followed by the whole message.

The other weak point is ADD_FAILURE with the single word "inserted", which stands in three tests that expect a refusal. It says that the insert went through, but not what was inserted. The table objects already turn a companion into text, so I print that form after the word. I use the companion and not the stored row on purpose: reading back a row with a NULL in a required column can itself throw RowMappingError, which the surrounding catch would not take, and the real failure would then be harder to see.

For the refusal by SQLite, the text alone is not the whole story. SqlError also carries the extended result code, and its what() includes the logged detail with the statement. I stream both after the NOT NULL check, so an unexpected refusal also shows its code and the SQL that was run. The InvalidDataException checks need no such addition, since the message they examine is printed in full by the new functions.

Some messages contain line breaks and a bullet character. I convert with toStdString, which gives UTF-8, and put quotation marks around both texts. The quotes matter most for the tipoVenda check, where the expected part begins and ends with a line break: the closing quote shows whether the final one is really there. A long message spreads the report over several lines, which I accept.

Nothing about what passes changes. The same QString methods run with the same arguments, and the streamed additions matter only when a check fails. No extra test case is needed for the functions themselves, since the existing checks exercise a found part through all three and an absent part through the rowid check. To see the new output, it is enough to alter one expected text temporarily and read the report.

@@ -28,6 +28,26 @@
     QStringList keys;
     for (const auto &item : json.items()) keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// The checks below look for a part of a text. When one fails, it prints the whole text and the part
+// searched for, where a plain bool would only print "false". A match carries the same words,
+// because EXPECT_FALSE prints them when a part is there that should not be.
+::testing::AssertionResult textCheck(bool found, const char *where, const QString &text, const QString &part) {
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "searched " << where << " \"" << text.toStdString() << "\" for \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult textContains(const QString &text, const QString &part) {
+    return textCheck(text.contains(part), "anywhere in", text, part);
+}
+
+::testing::AssertionResult textStartsWith(const QString &text, const QString &part) {
+    return textCheck(text.startsWith(part), "at the start of", text, part);
+}
+
+::testing::AssertionResult textEndsWith(const QString &text, const QString &part) {
+    return textCheck(text.endsWith(part), "at the end of", text, part);
 }
 
 // A fresh in-memory database at version 10, with the clock on a whole second.
@@ -72,7 +92,7 @@
     EXPECT_EQ(json.at("scheduledAt").get<qint64>(), local(14, 2, 5, 0).toMSecsSinceEpoch());
     EXPECT_TRUE(json.at("expiresAt").is_null());
     EXPECT_EQ(json.at("payload").at("vendaId"), "v1");
-    EXPECT_TRUE(db.jobs().toText(job).startsWith(QStringLiteral("Job(id: job-1, key: print_order, payload: {")));
+    EXPECT_TRUE(textStartsWith(db.jobs().toText(job), QStringLiteral("Job(id: job-1, key: print_order, payload: {")));
 }
 
 TEST_F(LocalTables, jobPayloadsMustBeJsonObjects) {
@@ -98,9 +118,11 @@
     try {
         db.jobs().insert(c, noPayload);
         // Without this line an insert that wrongly succeeds would leave the test green.
-        ADD_FAILURE() << "inserted";
+        ADD_FAILURE() << "inserted: " << db.jobs().toText(noPayload).toStdString();
     } catch (const sql::SqlError &e) {
-        EXPECT_TRUE(e.sqliteText().contains(QStringLiteral("NOT NULL")));
+        // The code and what(), which includes the statement, tell a different refusal apart.
+        EXPECT_TRUE(textContains(e.sqliteText(), QStringLiteral("NOT NULL")))
+            << "SQLite code " << e.code() << ": " << e.what();
     }
 }
 
@@ -165,12 +187,12 @@
     event.nomeUsuarioResponsavel = QStringLiteral("Maria");
     try {
         db.orderPrintingJob().insert(c, event);
-        ADD_FAILURE() << "inserted";
+        ADD_FAILURE() << "inserted: " << db.orderPrintingJob().toText(event).toStdString();
     } catch (const sql::InvalidDataException &e) {
         // The message names the field as the code spells it, tipoVenda, on a line of its own.
-        EXPECT_TRUE(
-            e.message().endsWith(QStringLiteral("\n• tipoVenda: This value was required, but isn't present\n")));
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Sorry, OrderPrintingJobCompanion(id: Value(e1), ")));
+        EXPECT_TRUE(textEndsWith(e.message(),
+                                 QStringLiteral("\n• tipoVenda: This value was required, but isn't present\n")));
+        EXPECT_TRUE(textStartsWith(e.message(), QStringLiteral("Sorry, OrderPrintingJobCompanion(id: Value(e1), ")));
     }
     // The refusal must leave no row behind.
     EXPECT_TRUE(db.orderPrintingJob().select(c).empty());
@@ -250,12 +272,13 @@
     noOrigin.status = QStringLiteral("success");
     try {
         db.requestAttempts().insert(c, noOrigin);
-        ADD_FAILURE() << "inserted";
+        ADD_FAILURE() << "inserted: " << db.requestAttempts().toText(noOrigin).toStdString();
     } catch (const sql::InvalidDataException &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("• origin: This value was required, but isn't present\n")));
+        EXPECT_TRUE(textContains(e.message(),
+                                 QStringLiteral("• origin: This value was required, but isn't present\n")));
         // The id is also unset here, but it is generated on insert, so the message must not ask
         // for it.
-        EXPECT_FALSE(e.message().contains(QStringLiteral("rowid")));
+        EXPECT_FALSE(textContains(e.message(), QStringLiteral("rowid")));
     }
 }
 
